On Windows, the test installer does not cope with long paths. Its own program path goes into a fixed buffer and is cut when it does not fit, so the probe then tries files and folders that are not its own. Files in a directory whose full path reaches MAX_PATH cannot be opened by default, so the run cannot leave its record there. Please make reading, writing and the probe work with such long paths, on local drives and on network shares. Shorter paths must behave as they do now, and the record's format must not change.

The weakness that stands out first is in `probeOwnFolder`. It declares `own` with `MAX_PATH` elements and calls `GetModuleFileNameW` with `MAX_PATH - 1`, which is 259. The comment there accepts that the name may be cut, because the zero-filled array stays terminated. The text is therefore safe to read, but nothing looks at the return value, so a cut name is used as if it were the program's path.

A cut name matters because the whole probe is about identity. The header says that the probe records the folder's access list and the error codes for renaming the folder and for writing, replacing and deleting the program file. If the path is wrong, those codes describe some other name. A "not found" error from a cut name is still a nonzero code, so a test that only expects failure could pass without having tested anything.

The second weakness is in `writeWholeFile` and `readWholeFile`. Both hand `wide(path).c_str()` straight to `_wfopen`. Unless a process opts in to long paths, Windows rejects an ordinary path whose full form has 260 characters or more, since `MAX_PATH` counts the terminator. `_wfopen` then gives a null pointer and both functions return false. For a reading caller, false probably means that an optional file such as `sleep-ms` or `probe` is absent, so the run would silently do less than it was asked to do.

Windows offers two ways around the limit. One is a manifest entry that declares the program long-path aware, but that lives outside this source, and it also depends on a setting of the machine. The other is the extended-length form, a full path that starts with `\\?\`, which the wide file functions accept without any setting. I choose the second, because a test helper should behave the same on each machine that runs it.

The extended form has a cost: Windows does not normalise such a path. Forward slashes, dot segments and relative paths stop working once the prefix is there. So I first resolve the path with `GetFullPathNameW`, which turns slashes into backslashes and applies the current directory, and only then add the prefix. Resolving first also gives the right length to compare, because a short relative path can have a long full form.

I do not want to add the prefix everywhere. Below `MAX_PATH` the present calls work, and the requirement is that they keep their behaviour. `extendedPath` therefore returns the very string it was given when the full form has fewer than 260 characters. It does the same for a path that already starts with `\\?\` or `\\.\`. This makes the function safe to apply twice, which does happen, because the probe extends the path of `replacement.exe` and then passes it to `writeWholeFile`.

Network shares need their own branch. A path such as `\\server\share\...` cannot simply get `\\?\` in front; its extended form is `\\?\UNC\server\share\...`. I build that from `\\?\UNC` and the full path without its first backslash. A share path of 270 characters thus becomes one of 276 characters, since 7 characters are added and 1 is dropped.

If `GetFullPathNameW` fails, for instance for an empty path, I keep the original string. The following file call then fails by itself, as it does at present. I also compare the second call's result with the buffer size, because a result that does not fit would mean that the buffer was not filled. Neither case needs a new error channel, since both file functions already report failure through their `bool` result.

For the program's own name, I replace the fixed array with a buffer that grows. `GetModuleFileNameW` returns the buffer size when it had to cut the name, and a smaller number when the name is complete. `programPath` starts with `MAX_PATH` elements and doubles the buffer until the returned length is smaller than its size. Windows paths stay below 32768 characters, so the loop ends after a few rounds. A failed call returns 0 and gives an empty string, which is also what the zero-filled array gives at present.

Take a program whose folder path has 240 characters and whose file name has 59, so that the full path has 300. At present the call receives 259 elements, and the name is cut to 258 characters plus the terminator. The folder is still right, but only 17 characters of the file name survive, so the attempts on the program file go to a name that is not the program. With the growing buffer, the first call returns 260, the second has 520 elements and returns 300, and `program` becomes a prefixed path of 304 characters. `folder` is taken from it and keeps the prefix.

The boundary is worth a second example. A program path of exactly 259 characters is legal without any prefix, yet the present size of 259 elements leaves room for only 258 of them. The new first call has 260 elements, so it returns 259 and the name is complete. Since 259 is less than `MAX_PATH`, `extendedPath` leaves it as it is. At 260 characters the prefix appears.

The renamed folder has to be treated separately. `aside` is 8 characters longer than `folder`, so it can cross the limit when the program path does not. I pass the joined text through `extendedPath`. When `folder` already carries the prefix, that call returns the text unchanged; otherwise it decides from the length of `aside` itself.

The error codes need some care. `outcome` reads `GetLastError` after the file call has returned, so no other Windows call may come in between. For that reason I compute the extended paths as named values before the attempts, instead of converting inside the argument lists. The record holds no paths from these steps, only names and codes, so the prefix cannot show up in it and its format stays as it is.

Tests should pin down a `/DIR=` directory whose full path exceeds the limit, with the record expected to appear in it, and file paths of 259 and 260 characters on either side of the comparison. A path with forward slashes above the limit would check that the resolving comes before the prefix. A short relative path should keep working as it does now. Starting the installer itself from a long folder is also a useful case, but whether the downloader's launch code can do that still has to be checked.

@@ -41,6 +41,47 @@
     return out;
 }
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes and without dot segments. A path that cannot be
+// resolved comes back as it was given, so that the file call that follows reports the failure.
+std::wstring fullPath(const std::wstring& path) {
+    // The first call gives the size including the terminator, the second the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return path;
+    }
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &out[0], nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    out.resize(length);
+    return out;
+}
+
+// The form of a path that the file functions accept whatever its length. MAX_PATH counts the
+// terminator, so a path whose full form is shorter than that works as it is and is returned
+// unchanged. A longer one gets the \\?\ prefix. Windows does not normalise a path with that
+// prefix, which is why it is put before the full form and not before the path as given.
+std::wstring extendedPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // Already extended, or a device path, which takes no prefix.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        return path;
+    }
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (startsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // Lets the files opened below be closed on every return path.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -50,7 +91,7 @@
 }  // namespace
 
 bool writeWholeFile(const std::string& path, const std::string& content) {
-    FilePointer file(_wfopen(wide(path).c_str(), L"wb"));
+    FilePointer file(_wfopen(extendedPath(wide(path)).c_str(), L"wb"));
     if (!file) {
         return false;
     }
@@ -61,7 +102,7 @@
 }
 
 bool readWholeFile(const std::string& path, std::string& content) {
-    FilePointer file(_wfopen(wide(path).c_str(), L"rb"));
+    FilePointer file(_wfopen(extendedPath(wide(path)).c_str(), L"rb"));
     if (!file) {
         return false;
     }
@@ -116,6 +157,21 @@
     return result;
 }
 
+// This program's own file, never cut; empty when the name cannot be had.
+std::wstring programPath() {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        // A name that was cut to fit gives the buffer's size, a complete one gives less. Windows
+        // paths stay below 32768 characters, so the doubling ends.
+        if (length < buffer.size()) {
+            return std::wstring(buffer.data(), length);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // 0 when the call succeeded, else its error.
 DWORD outcome(BOOL succeeded) {
     return succeeded ? 0 : GetLastError();
@@ -124,11 +180,10 @@
 }  // namespace
 
 std::string probeOwnFolder(const std::string& scratch) {
-    wchar_t own[MAX_PATH] = {};
-    // Passing MAX_PATH - 1 keeps the zero-filled array terminated even if the name is cut. The
-    // folder is everything before the last backslash.
-    GetModuleFileNameW(nullptr, own, MAX_PATH - 1);
-    const std::wstring program = own;
+    // The paths are extended here and below before the attempts, not inside their calls, so that
+    // nothing comes between an attempt and the reading of its error. The folder is everything
+    // before the last backslash, and keeps the prefix of a long program path.
+    const std::wstring program = extendedPath(programPath());
     const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
     std::string record;
 
@@ -140,7 +195,8 @@
     LocalFree(descriptor);
     record += "USER " + userSidText() + "\n";
 
-    const std::wstring aside = folder + L"-renamed";
+    // Longer than the folder's path, so it can need the prefix when that one does not.
+    const std::wstring aside = extendedPath(folder + L"-renamed");
     // A successful rename is undone at once, so that the later steps still find the program under
     // its path. Only the first move's result is recorded.
     const DWORD renamed = outcome(MoveFileW(folder.c_str(), aside.c_str()));
@@ -161,7 +217,7 @@
 
     // The replacement is made in the scratch directory, moved over the program, and then deleted
     // whether or not the move took it.
-    const std::wstring replacement = wide(scratch) + L"\\replacement.exe";
+    const std::wstring replacement = extendedPath(wide(scratch) + L"\\replacement.exe");
     writeWholeFile(utf8(replacement.c_str()), "not the installer");
     record +=
         line("REPLACE-INSTALLER",
